Let the `filter` option select three more pixel filter curves. Today, a scene that asks for a Catmull-Rom, cubic B-spline or Blackman-Harris filter by letter silently gets a flat box. The user can therefore choose neither a sharper cubic than Mitchell's nor a soft curve that fades out almost completely at its edge.

Please support `c` for Catmull-Rom, `s` for the cubic B-spline and `h` for Blackman-Harris. Their capital forms should clip, as capitals already do for the other letters. Existing letters must keep their results, and letters without a curve should still mean a box.

The function `curve` maps a letter and a distance `x` to a height, and `x` is scaled so that every curve ends at 1. It has cases for `t`, `g`, `m` and `l`, and everything else falls to `default`, which returns 1. A box is a sensible fallback, but it also means that `c`, `s` and `h` give a flat filter without any hint that the wanted curve is missing.

The existing curves leave two gaps. Among the cubics there is only Mitchell and Netravali's with B = C = 1/3, which is a compromise between blur and ringing, so neither the sharper nor the smoother member of that family can be chosen. Among the soft curves, the gauss is still at exp(-4.5), about 0.011, when it is cut off at `x` = 1. The four-term Blackman-Harris window starts at 1 and is down to 0.00006 at the same point, so it ends with practically no step.

Catmull-Rom and the cubic B-spline belong to the same two-parameter family as the present `mitchell`: Catmull-Rom has B = 0 and C = 1/2, and the B-spline has B = 1 and C = 0. I could write two more functions with fixed coefficients beside it, but that would give three copies of one piecewise polynomial, each with its own numbers to get wrong. I prefer to turn `mitchell` into `cubic`, which takes `b` and `c`, and to let the cases in `curve` supply the parameters. The window has nothing in common with the cubics, so it becomes a small function of its own.

The risk in generalising is that `m` changes. For B = C = 1/3 the inner piece gets the coefficients 12 - 3 - 2 = 7 and -18 + 4 + 2 = -12, with the constant 6 - 2/3 = 16/3. The outer piece gets -7/3, 12, -20 and 32/3. Those are the numbers that stand in `mitchell` today, and I keep the order of the multiplications as well, so that rounding gives no reason for the results to drift.

Some values show the difference. For `c` at `x` = 0.75, `curve` returns 1 today. With the new case it evaluates `cubic` at 1.5 with B = 0 and C = 1/2, which is (-10.125 + 33.75 - 36 + 12) / 6 = -0.0625, the negative lobe that makes this filter sharp. For `s` at `x` = 0.5 the present result is again 1, while the new one is `cubic` at 1 with B = 1 and C = 0, that is (-1 + 6 - 12 + 8) / 6 = 1/6. An unknown letter such as `q` still reaches `default` and gives 1.

The scaling needs some care. The cubics end at 2, so the new cases pass `2 * x` just as `m` does, and a filter size of 4 pixels gives the textbook shape. The window is defined over the whole range from 0 to 1 and takes `x` directly. Since the letters differ in this way, I want the comment above `curve` to list them and to name the 4-pixel size for the cubics and for Lanczos.

Negative lobes mean that `c` can ring, like `l` and `m`. The header describes a clipping mode that ends pixels at their smallest and largest samples, and it is chosen by a capital letter, which should reach `curve` in lower case. `C`, `S` and `H` should therefore need no work of their own, although a test ought to confirm that. The visible consequence is that a scene which happens to carry one of the three letters changes from a box to the named curve. The options record documents only `b`, `t` and `g`, so I accept that.

A test should compare the weights for `m` with those of today and check that `c` at a size of 4 has negative outer weights. It should also check that `s` and `h` have no negative weights, that the weights of each new letter sum to 1, and that an unassigned letter still gives the weights of a box.

@@ -10,24 +10,50 @@
 
 constexpr int kPerCell = 64;  // points of a cell at which its curve is looked at
 
+/// Blackman and Harris's window of four terms. It falls from 1 in the middle to nearly 0 at 1.
+double blackmanHarris(double x) {
+    const double angle = std::numbers::pi * x;
+    return .35875 + .48829 * std::cos(angle) + .14128 * std::cos(2 * angle) + .01168 * std::cos(3 * angle);
+}
+
 double sinc(double x) {
     if (std::abs(x) < 1e-9) return 1;
     return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
-/// Mitchell and Netravali's with B = C = 1/3, which ends at 2.
-double mitchell(double x) {
-    if (x < 1) return (7 * x * x * x - 12 * x * x + 16.0 / 3) / 6;
-    return (-7.0 / 3 * x * x * x + 12 * x * x - 20 * x + 32.0 / 3) / 6;
+/// Mitchell and Netravali's family of cubics, which end at 2.
+/// @param b their B: the more, the softer
+/// @param c their C: the more, the deeper the negative lobes
+double cubic(double x, double b, double c) {
+    if (x < 1) {
+        const double third = 12 - 9 * b - 6 * c;
+        const double second = -18 + 12 * b + 6 * c;
+        return (third * x * x * x + second * x * x + (6 - 2 * b)) / 6;
+    }
+    const double third = -b - 6 * c;
+    const double second = 6 * b + 30 * c;
+    const double first = -12 * b - 48 * c;
+    return (third * x * x * x + second * x * x + first * x + (8 * b + 24 * c)) / 6;
 }
 
+/// The height of a filter's curve. Letters without a curve of their own are boxes.
+///   't' triangle
+///   'g' gauss
+///   'm' Mitchell and Netravali's cubic, 'c' Catmull-Rom, 's' cubic B-spline
+///   'l' Lanczos with two lobes
+///   'h' Blackman-Harris
+/// The cubics and Lanczos have their textbook shape at a filter size of 4 pixels.
+/// @param kind the letter in lower case
 /// @param x distance from the middle; the curve ends at 1
 double curve(char kind, double x) {
     if (x > 1) return 0;
     switch (kind) {
         case 't': return 1 - x;
         case 'g': return std::exp(-4.5 * x * x);  // three standard deviations
-        case 'm': return mitchell(2 * x);
+        case 'm': return cubic(2 * x, 1.0 / 3, 1.0 / 3);
+        case 'c': return cubic(2 * x, 0, .5);
+        case 's': return cubic(2 * x, 1, 0);
+        case 'h': return blackmanHarris(x);
         case 'l': return sinc(2 * x) * sinc(x);
         default: return 1;
     }
